The combined-document publish pages do not store a writer's entries faithfully. A target named "Vol. 2" is cut to "Vol.docx" and "Draft 1.5" to "Draft 1.docx", so different volumes can land on one file. The destination folder and the subfolder are kept exactly as entered, so "/out/" and "/out" count as two destinations.

A dot followed by text containing a space, or by digits alone, should stay in the title. Both folders should be stored in one clean spelling, with blank text stored as empty. Choosing the stored destination in another spelling should count as no change. Real extensions, including "Plan.v2", are still replaced.

ForceDocxExtension takes whatever QFileInfo::suffix() returns as an extension and cuts it off together with its dot. The suffix is simply the text after the last dot, and nothing checks whether that text looks like an extension. This is right for "a.b.txt", but a book title often contains a dot of its own, and then the function throws away part of the title.

Take "Vol. 2". The name has 6 characters and its suffix is " 2", which has 2 characters, so the present code keeps left(3) and returns "Vol.docx". "Vol. 3" gives the same result, so two volumes published to one folder aim at the same file. "Draft 1.5" has the suffix "5" and becomes "Draft 1.docx", which is also a plausible name for a different draft. The writer sees no message, only a shorter name.

I need a rule for when the text after the dot is really an extension. Two signs speak clearly against it: it contains white space, or it consists of digits alone. With that rule "Vol. 2" becomes "Vol. 2.docx" and "Draft 1.5" becomes "Draft 1.5.docx". An empty suffix is not an extension either, which matches the existing branch: a name without a suffix is kept whole and gets ".docx" appended. The result is also stable, because "Vol. 2.docx" has the suffix "docx" and comes back unchanged.

The obvious alternative is a list of known document extensions, with everything else kept. I decide against it because the function replaces any extension today, and the comment in it names "Plan.v2" becoming "Plan.docx" as intended. A list would reverse that case and would need upkeep. "v2" has the same shape as a real extension such as "mp3", so I leave it on the extension side. The digits rule does change a name like "Book.2024", which now keeps its year, and I think that is what a writer means.

The second weakness is in ApplyChosenDestination. The file name is normalised before it is compared, so that "Plan" matches a stored "Plan.docx", but the folder is compared and stored exactly as passed. If "/out" is stored and "/out/" arrives with the same file name, compare() sees two different strings, the function stores the new spelling and returns true. The publish page tests this result, and it probably saves the project data after a true, so a mere slash costs a save. The output path is also built as folder, slash and file name, so a trailing slash ends up doubled in it.

QDir::cleanPath fits here: it removes a trailing slash, collapses doubled slashes and resolves "." and ".." steps, and QDir is already included. With the new lines "/out/" becomes "/out" before the comparison, so the example above returns false and leaves the settings untouched. I clean the stored folder for the comparison too, because settings saved earlier may hold "/out/". In that case choosing "/out" is also no change, and the old spelling stays stored until the folder or the name really differs. The comparison keeps ignoring case for both parts, which the existing test with "/TMP/out" and "book" relies on.

I consider trimming the folder as the name is trimmed, and I leave that out. A directory on a POSIX disk may have a name that begins or ends with a space, and trimming a path to such a directory would point the output somewhere else. Text that is blank as a whole is different, since it names no folder, so it becomes an empty string. One limit of cleanPath is that it resolves ".." textually, without looking at symbolic links. Paths from a file dialog rarely contain such a step, so I accept that.

SetSubFolderToCompile has the same gap, because it passes the text straight to the settings. "Part/One/" and "Part/One" are therefore stored as two values for one folder, and a few stray spaces are stored as if they were a subfolder. Sending the text through the same helper gives "Part/One" for both spellings and an empty string for the spaces. The exception for missing settings stays ahead of this, with its message unchanged.

One thing still has to be checked on the page: whether it copies the stored subfolder back into its edit while the writer types. If it did, the slash in a half-typed "Part/" would vanish, because the stored value is "Part". Most likely it fills the edit only when the settings are loaded, in which case nothing interferes with typing.

Both helpers belong in an unnamed namespace at the top of SingleWordDocPublishLogic, since only this file needs them and the public functions keep their signatures. The digit and space tests use std::all_of and std::none_of, so the file needs the algorithm header, and I include QChar explicitly for the predicates. The opening comment promises normalisation for names alone, so it has to mention folders as well.

Tests should pin "Vol. 2" and "Draft 1.5" with their dots intact, next to "Plan.v2" still giving "Plan.docx", so that the boundary of the rule is visible. For the destination, a first choice of "/tmp/out/" should store "/tmp/out", and a second choice of "/tmp/out" with the same name should return false. For the subfolder, "Part/One/" should store "Part/One", and a blank text should store an empty string. The existing expectations for "Book.doc", "Book" and "My.Book.DOCX" hold, since "doc" and "DOCX" contain letters and no spaces, and "Book" has no suffix at all.

@@ -1,7 +1,7 @@
 /*
- * Settles what the combined-document publish pages decide: a name is normalised before it is
- * compared or stored, and settings objects are changed in place, while saving them is left to the
- * caller. The functions keep no state between calls; what lasts sits in the passed settings or in
+ * Settles what the combined-document publish pages decide: a name or a folder is normalised before
+ * it is compared or stored, and settings objects are changed in place, while saving them is left to
+ * the caller. The functions keep no state between calls; what lasts sits in the passed settings or in
  * the options row with ID 1.
  */
 #include "publish/SingleWordDocPublishLogic.h"
@@ -14,33 +14,65 @@
 #include "foundation/QzAppHooks.h"
 #include "foundation/QzFileUtils.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <Qt>
 
+#include <algorithm>
+
 namespace SingleWordDocPublishLogic {
+
+namespace {
+
+// Whether the text after the last dot of a name is a file extension. With a space in it ("Vol. 2")
+// or with digits alone ("Draft 1.5") the dot belongs to the title instead.
+bool IsFileExtension(const QString& aSuffix)
+{
+    if (aSuffix.isEmpty())
+        return false;
+    const bool hasNoSpace =
+        std::none_of(aSuffix.cbegin(), aSuffix.cend(), [](QChar c) { return c.isSpace(); });
+    const bool isNumber =
+        std::all_of(aSuffix.cbegin(), aSuffix.cend(), [](QChar c) { return c.isDigit(); });
+    return hasNoSpace && !isNumber;
+}
+
+// One spelling for a folder, without a trailing or doubled slash; blank text names no folder and
+// gives an empty string. Spaces at the ends of other text stay, as a folder on disk may have them
+// in its name.
+QString NormalisedFolder(const QString& aFolder)
+{
+    return aFolder.trimmed().isEmpty() ? QString() : QDir::cleanPath(aFolder);
+}
+
+} // namespace
 
 QString ForceDocxExtension(const QString& aFileName)
 {
     const QString name = aFileName.trimmed();
     if (name.isEmpty())
         return name;
-    const QFileInfo fi(name);
+    const QString suffix = QFileInfo(name).suffix();
     // The suffix is only what follows the last dot, so "Plan.v2" (7 characters, suffix 2) keeps
-    // left(4) and becomes "Plan.docx", while "a.b.txt" becomes "a.b.docx".
-    const QString stem = fi.suffix().isEmpty() ? name : name.left(name.size() - fi.suffix().size() - 1);
+    // left(4) and becomes "Plan.docx", while "a.b.txt" becomes "a.b.docx". "Vol. 2" has no
+    // extension to replace and becomes "Vol. 2.docx".
+    const QString stem = IsFileExtension(suffix) ? name.left(name.size() - suffix.size() - 1) : name;
     return stem + QStringLiteral(".docx");
 }
 
 bool ApplyChosenDestination(TPublishSettings& aSettings, const QString& aFolder, const QString& aFileName)
 {
-    // Normalised before the comparison, so choosing "Plan" while "Plan.docx" is stored counts as
-    // no change.
+    // Normalised before the comparison, so choosing "Plan" in "/out/" while "Plan.docx" in "/out"
+    // is stored counts as no change. The stored folder is normalised for it too, as settings saved
+    // earlier may hold another spelling.
+    const QString folder = NormalisedFolder(aFolder);
     const QString name = ForceDocxExtension(aFileName);
-    if (aFolder.compare(aSettings.LocalTargetFolder(), Qt::CaseInsensitive) == 0
+    const QString storedFolder = NormalisedFolder(aSettings.LocalTargetFolder());
+    if (folder.compare(storedFolder, Qt::CaseInsensitive) == 0
         && name.compare(aSettings.LocalTargetFileName(), Qt::CaseInsensitive) == 0)
         return false;
-    aSettings.SetLocalTargetFolder(aFolder);
+    aSettings.SetLocalTargetFolder(folder);
     aSettings.SetLocalTargetFileName(name);
     return true;
 }
@@ -60,7 +92,8 @@
 {
     if (!aSettings)
         throw EAppBaseException(QStringLiteral("GetPublishSettingsObject is nil!"));
-    aSettings->SetSubFolderToCompile(aText);
+    // "Part/One/" as typed and "Part/One" as picked are stored alike.
+    aSettings->SetSubFolderToCompile(NormalisedFolder(aText));
 }
 
 QString TextAfterKey(int aQtKey, const QString& aText)
